The station adaptation tests replay the adaptation's calls by hand, so they check what single outcomes teach but not where polling ends up. Add tests in which a simulated station answers whole poll passes. They should pin the requests of each pass until they stop changing, for stations with a quantity limit, a missing register, silence or a busy reply. Also cover exception 1 repeated on three passes, silence that starts over after a whole read, another station's limit, reprobe times after silence and for two learned things, and halving down to single entries.

The tests feed a StationAdaptation with outcomes written out by hand. The comment above kModbus says so: each case builds a fresh adaptation, replays a sequence of BlockRefused, HalvesRead and BlockRead calls, and compares the limits and the planned requests. That suits single rules well. It does not check the loop those rules exist for, in which one pass teaches something, the next plan follows from it, and that plan is sent to the same station.

The weakness is that the author of a case decides which calls come next. A hand-written sequence can report a block that the adaptation's own limits would never have planned, or leave out a report that a real pass would make. If planning and learning disagreed about where a hole starts, a station could be refused again on every pass. A case that plans once and stops would not necessarily show that.

So I want a station that decides for itself what to say to a request. FakeStation holds four facts: the most registers it serves in one request, a register it does not have, how a request covering that register ends, and whether it is busy. Its Fails function compares a block's start and count with those facts. It knows nothing of the adaptation, so it cannot agree with it by accident.

SendOrSplit then plays the caller's part with the calls that StationAdaptation's interface describes. It records the request, reports an answered block of several entries with BlockRead, and asks BlockRefused about a failed one. When the answer is true it halves the block with HalveBlock and sends both halves. HalvesRead is called only when both halves were answered as one request each, because the hole is supposed to lie exactly between them.

That last condition needs care. If a half was refused but its entries read one by one, the outer split says nothing about a gap between the halves. SendOrSplit therefore returns false for any block that had to be split, even when all its entries were read in the end. Returning true there would report a hole at the middle of the outer block, where the station may have every register.

I considered running the real exchange thread against a simulated line instead. That would bring in ports, retries and threads, while this table is meant to be driven with outcomes and times alone. Another choice was to append more hand-written calls to the present table, but then expected requests and reported outcomes would still come from the same hand. A small station in the test keeps each case short and lets the requests follow from what the station can do.

Take a station that serves at most 4 registers. The present Planned gives one request of 6 from address 10 when nothing is learned, and it sends nothing. In the new test the first pass sends that request, gets exception 3, and reads 3 registers from 10 and 2 from 14. The limit is now 5, so the second pass tries 5 from 10, is refused again, reads 2 from 10 and 3 from 12, and then reads 15 alone. The limit becomes 4, and the third pass sends only 3 from 10 and 2 from 14.

The combined case is the most demanding one: at most 5 registers, and no register 13. The first pass learns only the limit, because the station objects to the quantity first. In the second pass, 5 from 10 is refused with exception 2, 2 from 10 is answered, and 3 from 12 is refused. Registers 12 and 14 are then read alone, which puts the hole between them. The third pass sends 3 from 10 and 2 from 14, and two lines are learned.

Two cases must not settle on something better. When register 12 is missing, the entry itself is to blame, so every pass sends the same five requests and nothing is learned. When the station is busy, the block is neither split nor learned from, so each pass sends the one request of 6. Each case also polls once more after its listed passes and expects the last list again, which pins that the plan has stopped changing.

The table of single outcomes has a few gaps of its own. Exception 1 is tried once and expected to teach nothing, but the class counts it with exception 4 as a failure learned on kPassesToLearn passes. I add the three-pass case with its line. I also add two silences, a whole read and then three silences: the last three must still teach the hole, and the line must say 3 passes rather than 5. A limit learned at station 2 must leave station 1's plan whole.

Reprobing also has a time that nothing pins yet for slow learning. A hole learned from silence takes three passes, so its minute should run from the pass that taught it. The new case reports silence 20 s and 10 s before t0 and again at t0. The existing checks at 59 s and 60 s then tell the two readings apart: counting from the first silence would make the block due at 40 s, and the 59 s check would fail.

When two things are learned, each should keep its own time. I use a hole of station 1 at t0 and a limit of station 2 at 30 s later. At 60 s only the first is due, and answering it must remove its line and leave the limit of 5 in place. The second is due at 90 s, not at 89 s, and after another refusal it comes back at 150 s. A further test repairs the simulated station and checks that polling stays split until the reprobe is answered, then returns to one request.

The supporting changes are small. Planned and the simulated pass must read the same five entries, so these become kPolled. The local asRequest lambda of the reprobe test becomes the shared AsRequest, because the new tests need the same conversion. I include chrono and optional directly, since the tests name std::optional and use time literals. The comments at the top gain a sentence on the simulated station.

Halving deserves one more check, because every split rests on it. The present test looks at one cut at a time. I halve a block of station 2, whose entries are given out of order, until only single entries remain, and expect 10, 11, 12, 14 and 15 once each, in address order and still of station 2. The expectations here follow from the declared rules of the class and the checks already present. The implementation itself still has to be run against them, most of all the silent case, where answered halves must not clear the count of the whole block.

@@ -1,13 +1,16 @@
 // What the exchange learns of a station when it refuses a shortcut, as a table of what happened and
 // what follows: the largest block, the holes a block must not reach across, bits read one at a time,
 // bit writes by register; the lines said of each, and the requests planned from it. Noise teaches
-// nothing, and what was learned is asked again, in virtual time.
+// nothing, and what was learned is asked again, in virtual time. A simulated station polled pass by
+// pass shows where the requests settle.
 
 #include "simulator/online/station_adaptation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,8 +27,9 @@
 // asks a learned block again. Each case builds a fresh adaptation, replays a sequence of
 // BlockRefused, HalvesRead and BlockRead calls, and compares the PlanLimits queries and the
 // requests planned for 4x 10, 11, 12, 14, 15 of station 1. Times are ExchangeTime values passed in
-// directly, so the reprobe test runs in virtual time without waiting. The last tests cover bit
-// reads and writes per station and how a refused block is halved.
+// directly, so the reprobe tests run in virtual time without waiting. Where whole poll passes
+// matter, a FakeStation answers the planned requests and the calls follow from its answers. The last
+// tests cover bit reads and writes per station and how a refused block is halved.
 const FamilyRules& kModbus = RulesFor(19);
 
 // Builds one read block of single 4x registers for one station, merged by the family rules; 10,
@@ -46,16 +50,64 @@
 
 // area, station, address, count of each request planned for 4x 10, 11, 12, 14, 15 of station 1.
 using Request = std::tuple<std::string, int, int, int>;
+Request AsRequest(const ReadBlock& block) {
+    return {block.area, block.station, block.address, block.count};
+}
+// The five fixed entries every plan and every simulated pass reads.
+const std::vector<PollEntry> kPolled = {Entry("4x", 10), Entry("4x", 11), Entry("4x", 12), Entry("4x", 14),
+                                        Entry("4x", 15)};
 // Plans the five fixed entries under the adaptation's current limits, so each case's expectation
 // is the list of requests a poll would send; with no limits the gap at 13 is read across, giving
 // one request of 6.
 std::vector<Request> Planned(const StationAdaptation& adaptation) {
-    const std::vector<PollEntry> entries = {Entry("4x", 10), Entry("4x", 11), Entry("4x", 12),
-                                            Entry("4x", 14), Entry("4x", 15)};
     std::vector<Request> requests;
-    for (const ReadBlock& block : PlanReads(entries, kModbus, adaptation.Limits()))
-        requests.emplace_back(block.area, block.station, block.address, block.count);
+    for (const ReadBlock& block : PlanReads(kPolled, kModbus, adaptation.Limits()))
+        requests.push_back(AsRequest(block));
     return requests;
+}
+
+// A station by what it can do; it knows nothing of what the adaptation makes of its answers.
+struct FakeStation {
+    int mostServed = 125;                    // registers of one request; more is exception 3
+    std::optional<int> missing = {};         // a register it does not have
+    BlockFailure missingSays = Refused(2);   // how a request that covers `missing` ends
+    bool busy = false;
+
+    // How a request for `block` fails; nothing when it is answered.
+    std::optional<BlockFailure> Fails(const ReadBlock& block) const {
+        if (busy) return kBusy;
+        if (block.count > mostServed) return Refused(StationAdaptation::kQuantityRefused);
+        if (missing && block.address <= *missing && *missing < block.address + block.count) return missingSays;
+        return std::nullopt;
+    }
+};
+
+// Sends `block`, halving it while the adaptation says so, and notes each request in `sent`. True only
+// when it was answered as one request: a hole lies between two halves only if neither was split.
+bool SendOrSplit(const FakeStation& station, StationAdaptation& adaptation, const ReadBlock& block,
+                 ExchangeTime now, std::vector<Request>& sent) {
+    sent.push_back(AsRequest(block));
+    const std::optional<BlockFailure> failure = station.Fails(block);
+    if (block.Single()) return !failure;
+    if (!failure) {
+        adaptation.BlockRead(block);
+        return true;
+    }
+    if (!adaptation.BlockRefused(block, *failure, now)) return false;
+    const auto [first, second] = HalveBlock(block, kModbus);
+    const bool firstRead = SendOrSplit(station, adaptation, first, now, sent);
+    const bool secondRead = SendOrSplit(station, adaptation, second, now, sent);
+    if (firstRead && secondRead) adaptation.HalvesRead(first, second, *failure, now);
+    return false;
+}
+
+// One poll pass over the five entries, planned from what was learned so far: the requests it sent.
+std::vector<Request> PollPass(const FakeStation& station, StationAdaptation& adaptation,
+                              ExchangeTime now = {}) {
+    std::vector<Request> sent;
+    for (const ReadBlock& block : PlanReads(kPolled, kModbus, adaptation.Limits()))
+        SendOrSplit(station, adaptation, block, now, sent);
+    return sent;
 }
 
 TEST(StationAdaptation, WhatARefusalTeachesAndWhatIsPlannedFromIt) {
@@ -143,6 +195,17 @@
          false,
          whole,
          {}},
+        {"three silences after that whole read are a hole, counted from the read on",
+         [&](StationAdaptation& a) {
+             hole(kSilent, 2)(a);
+             a.BlockRead(Block({10, 11, 12, 14, 15}));
+             hole(kSilent, 3)(a);
+         },
+         0,
+         true,
+         split,
+         {"station 1 did not answer 4x 10..15 as one request on 3 passes; read as 10..12 and 14..15 from now "
+          "on"}},
         {"failures of different ways are not one refusal",
          [&](StationAdaptation& a) {
              // Silence, exception 4, silence: each pass fails a different way, so no run of three
@@ -158,6 +221,13 @@
         {"spoiled replies teach nothing and split nothing", hole(kSpoiled, 5), 0, false, whole, {}},
         {"busy teaches nothing and splits nothing", hole(kBusy, 5), 0, false, whole, {}},
         {"exception 1 once is not a hole", hole(Refused(1)), 0, false, whole, {}},
+        {"exception 1 on three passes in a row is",
+         hole(Refused(1), 3),
+         0,
+         true,
+         split,
+         {"station 1 refused 4x 10..15 as one request (exception 1) on 3 passes; read as 10..12 and 14..15 from "
+          "now on"}},
         {"a half that failed leaves no hole: its entry is to blame",
          [](StationAdaptation& a) {
              // Only the whole block is refused, with no HalvesRead after it; the case expects no
@@ -168,6 +238,12 @@
          false,
          {{"4x", 1, 10, 6}},
          {}},
+        {"another station's limit is not this one's",
+         [](StationAdaptation& a) { a.BlockRefused(Block({10, 11, 12, 14, 15}, 2), Refused(3)); },
+         0,
+         false,
+         whole,
+         {"station 2 reads at most 5 of 4x a request (it refused 6 with exception 3)"}},
         {"another station's hole is not this one's",
          [](StationAdaptation& a) {
              // Halves of station 2 teach station 2's hole, which Learned reports, while station
@@ -230,11 +306,19 @@
              a.HalvesRead(Block({10, 11, 12}), Block({14, 15}), Refused(2), t0);
          },
          {"4x", 1, 10, 6}},
+        {"a hole learned from silence",
+         [t0](StationAdaptation& a) {
+             // The minute runs from the third pass, at t0, which taught the hole, not from the first.
+             for (const std::chrono::seconds before : {20s, 10s, 0s}) {
+                 a.BlockRefused(Block({10, 11, 12, 14, 15}), kSilent, t0 - before);
+                 a.HalvesRead(Block({10, 11, 12}), Block({14, 15}), kSilent, t0 - before);
+             }
+         },
+         {"4x", 1, 10, 6}},
         {"a limit",
          [t0](StationAdaptation& a) { a.BlockRefused(Block({10, 11, 12, 14, 15}), Refused(3), t0); },
          {"4x", 1, 10, 6}},
     };
-    auto asRequest = [](const ReadBlock& b) { return Request{b.area, b.station, b.address, b.count}; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StationAdaptation adaptation(&kModbus);
@@ -244,7 +328,7 @@
         // Not due at 59 s, due at 60 s, and the block asked again is the whole one (10, count 6).
         std::optional<ReadBlock> due = adaptation.ReprobeDue(t0 + 60s);
         ASSERT_TRUE(due);
-        EXPECT_EQ(asRequest(*due), c.probe);
+        EXPECT_EQ(AsRequest(*due), c.probe);
         // Refused again (the slave is still as it was): kept, and asked again a minute later.
         EXPECT_EQ(adaptation.Reprobed(*due, false, t0 + 60s), "");
         EXPECT_EQ(adaptation.Learned().size(), 1u);
@@ -258,6 +342,96 @@
         EXPECT_EQ(Planned(adaptation), std::vector<Request>{c.probe});
         EXPECT_FALSE(adaptation.ReprobeDue(t0 + 1h)) << "nothing left to ask again";
     }
+}
+
+TEST(StationAdaptation, EachThingLearnedIsAskedAgainAtItsOwnTime) {
+    using namespace std::chrono_literals;
+    const ExchangeTime t0 = ExchangeTime{} + 1h;
+    StationAdaptation adaptation(&kModbus);
+    // A hole of station 1 at t0, a limit of station 2 half a minute later.
+    adaptation.BlockRefused(Block({10, 11, 12, 14, 15}), Refused(2), t0);
+    adaptation.HalvesRead(Block({10, 11, 12}), Block({14, 15}), Refused(2), t0);
+    adaptation.BlockRefused(Block({10, 11, 12, 14, 15}, 2), Refused(3), t0 + 30s);
+    ASSERT_EQ(adaptation.Learned().size(), 2u);
+
+    std::optional<ReadBlock> due = adaptation.ReprobeDue(t0 + 60s);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(AsRequest(*due), (Request{"4x", 1, 10, 6}));
+    EXPECT_EQ(adaptation.Reprobed(*due, true, t0 + 60s), "station 1 reads 4x 10..15 as one request again");
+    // Station 1's answer forgets nothing of station 2.
+    EXPECT_EQ(adaptation.Learned(),
+              (std::vector<std::string>{
+                  "station 2 reads at most 5 of 4x a request (it refused 6 with exception 3)"}));
+    EXPECT_EQ(adaptation.Limits().perRequest("4x", 2), 5);
+
+    EXPECT_FALSE(adaptation.ReprobeDue(t0 + 89s));
+    due = adaptation.ReprobeDue(t0 + 90s);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(AsRequest(*due), (Request{"4x", 2, 10, 6}));
+    EXPECT_EQ(adaptation.Reprobed(*due, false, t0 + 90s), "");
+    EXPECT_FALSE(adaptation.ReprobeDue(t0 + 149s));
+    EXPECT_TRUE(adaptation.ReprobeDue(t0 + 150s));
+}
+
+TEST(StationAdaptation, EachPassIsPlannedFromWhatTheOnesBeforeTaught) {
+    using Pass = std::vector<Request>;
+    const Pass whole = {{"4x", 1, 10, 6}};
+    const Pass halved = {{"4x", 1, 10, 6}, {"4x", 1, 10, 3}, {"4x", 1, 14, 2}};
+    const Pass split = {{"4x", 1, 10, 3}, {"4x", 1, 14, 2}};
+    struct Case {
+        const char* name;
+        FakeStation station;
+        std::vector<Pass> passes;  // the requests of each pass, up to the one that repeats
+        std::size_t learned;       // how many lines
+    };
+    const Case cases[] = {
+        {"every register served", {}, {whole}, 0},
+        {"no register 13", {.missing = 13}, {halved, split}, 1},
+        {"silent about 13", {.missing = 13, .missingSays = kSilent}, {halved, halved, halved, split}, 1},
+        {"at most 4 registers: the limit comes down from 5",
+         {.mostServed = 4},
+         {halved, {{"4x", 1, 10, 5}, {"4x", 1, 10, 2}, {"4x", 1, 12, 3}, {"4x", 1, 15, 1}}, split},
+         1},
+        {"at most 5 registers and no 13: the limit first, then the hole",
+         {.mostServed = 5, .missing = 13},
+         {halved,
+          {{"4x", 1, 10, 5},
+           {"4x", 1, 10, 2},
+           {"4x", 1, 12, 3},
+           {"4x", 1, 12, 1},
+           {"4x", 1, 14, 1},
+           {"4x", 1, 15, 1}},
+          split},
+         2},
+        {"no register 12: the entry is to blame, on every pass",
+         {.missing = 12},
+         {{{"4x", 1, 10, 6}, {"4x", 1, 10, 3}, {"4x", 1, 10, 2}, {"4x", 1, 12, 1}, {"4x", 1, 14, 2}}},
+         0},
+        {"busy", {.busy = true}, {whole}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StationAdaptation adaptation(&kModbus);
+        for (std::size_t pass = 0; pass < c.passes.size(); ++pass)
+            EXPECT_EQ(PollPass(c.station, adaptation), c.passes[pass]) << "pass " << pass + 1;
+        EXPECT_EQ(PollPass(c.station, adaptation), c.passes.back()) << "one more pass changes nothing";
+        EXPECT_EQ(adaptation.Learned().size(), c.learned);
+    }
+}
+
+TEST(StationAdaptation, ARepairedStationIsPolledWholeOnceTheReprobeIsAnswered) {
+    using namespace std::chrono_literals;
+    const ExchangeTime t0 = ExchangeTime{} + 1h;
+    const std::vector<Request> split = {{"4x", 1, 10, 3}, {"4x", 1, 14, 2}};
+    FakeStation station{.missing = 13};
+    StationAdaptation adaptation(&kModbus);
+    PollPass(station, adaptation, t0);
+    station.missing.reset();
+    EXPECT_EQ(PollPass(station, adaptation, t0 + 59s), split) << "planned around until asked again";
+    const std::optional<ReadBlock> due = adaptation.ReprobeDue(t0 + 60s);
+    ASSERT_TRUE(due);
+    adaptation.Reprobed(*due, !station.Fails(*due), t0 + 60s);
+    EXPECT_EQ(PollPass(station, adaptation, t0 + 61s), (std::vector<Request>{{"4x", 1, 10, 6}}));
 }
 
 TEST(StationAdaptation, BitsOneAtATimeAndBitWritesByRegisterArePerStationAndSaidOnce) {
@@ -298,6 +472,23 @@
     EXPECT_EQ(single.entries.size(), 2u) << "the first half is the larger";
     EXPECT_TRUE(last.Single());
     EXPECT_EQ(last.address, 5);
+    // Halved until nothing is left to halve, each entry comes out alone once, in address order and
+    // still of its station.
+    std::vector<ReadBlock> waiting = {Block({15, 10, 14, 11, 12}, 2)};
+    std::vector<Request> alone;
+    while (!waiting.empty()) {
+        const ReadBlock next = waiting.back();
+        waiting.pop_back();
+        if (next.Single()) {
+            alone.push_back(AsRequest(next));
+            continue;
+        }
+        const auto [front, rest] = HalveBlock(next, kModbus);
+        waiting.push_back(rest);
+        waiting.push_back(front);
+    }
+    EXPECT_EQ(alone, (std::vector<Request>{
+                         {"4x", 2, 10, 1}, {"4x", 2, 11, 1}, {"4x", 2, 12, 1}, {"4x", 2, 14, 1}, {"4x", 2, 15, 1}}));
 }
 
 }  // namespace
